On the 12-hour clock, hb_NowHour gives "error" for the AM/PM styles, so a caller wanting "3 PM" must fetch the hour and the marker separately and join them. Let styles 5 and 6 return the plain hour followed by its undotted marker.

hb_NowHour reduces the hour to 1-12 when hours24 is 0, then hands it to numberText with the style. Its comment promises a result only for styles 1 and 2, so hb_TIME_UPPER_AMPM and hb_TIME_LOWER_AMPM produce "error". Yet a 12-hour hour is ambiguous without its marker. A caller has to call hb_NowAmPm as well, then join and free two strings. If it uses the forms without a time argument, the two calls also read the clock separately and can fall on either side of noon.

The two styles already exist and already mean upper and lower case, so accepting them in hb_NowHour needs no new parameter. I could call hb_NowAmPm from hb_NowHour and append its string, but that converts the same time twice and allocates a string only to free it. Instead I move the marker table into a small static helper, amPmMarker, which takes the hour from 0 to 23 and returns constant text. Both functions then share one table, and hb_NowAmPm keeps its choice of case, dots and half of the day.

The marker must come from parts.tm_hour, not from the reduced hour, because the reduced value no longer tells morning from afternoon. For 15:20 with style 5 and hours24 0, the present result is "error" and the new one is "3 PM". For 00:20 with style 6, "error" becomes "12 am". With hours24 set, both styles still give "error", since a marker after a 0-23 hour makes no sense. A time that cannot be converted still returns HB_CLOCK_ERROR, because that check comes first.

The autopopulated hour attribute asks for two digits and the report asks for the 24-hour clock, so neither result changes. A test should pin midnight, 11:59, noon and an afternoon hour in both styles, plus "error" for style 5 with hours24 set. It should also cover the dotted and undotted results of hb_NowAmPm in both cases, because its table moves.

@@ -63,6 +63,16 @@
   return numberText(parts.*field, style);
 }
 
+/*
+ * Return the AM/PM marker of `hour` (0-23): upper case in style 5, lower case in
+ * any other style, with dots when `dotted` is set. The text is constant.
+ */
+static const char *amPmMarker(int hour, IntT style, IntT dotted) {
+  static const char *const kMarkers[2][2][2] = {{{"am", "pm"}, {"a.m.", "p.m."}},
+                                                {{"AM", "PM"}, {"A.M.", "P.M."}}};
+  return kMarkers[style == hb_TIME_UPPER_AMPM][dotted ? 1 : 0][hour >= 12];
+}
+
 /* ------------------------------------------------------------ clock texts */
 
 /*
@@ -80,13 +90,19 @@
 
 /*
  * Return the hour of `when` in style 1 or 2: 0-23 with `hours24` set, else on
- * the 12-hour clock (1-12; hour 0 is 12). Other styles give "error".
+ * the 12-hour clock (1-12; hour 0 is 12). On the 12-hour clock, styles 5 and 6
+ * give the plain number and the marker ("3 PM", "3 pm"). Other styles give "error".
  */
 StringT hb_NowHour(IntT style, IntT hours24, time_t when) {
   struct tm parts;
   if (!clockParts(when, &parts)) return hb_StrNew(HB_CLOCK_ERROR);
   int hour = parts.tm_hour;
   if (!hours24) hour = hour % 12 == 0 ? 12 : hour % 12;
+  if (!hours24 && (style == hb_TIME_UPPER_AMPM || style == hb_TIME_LOWER_AMPM)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s", hour, amPmMarker(parts.tm_hour, style, 0));
+    return hb_StrNew(text);
+  }
   return numberText(hour, style);
 }
 /* Return hb_NowHour of the current time. */
@@ -99,9 +115,7 @@
 StringT hb_NowAmPm(IntT style, IntT dotted, time_t when) {
   struct tm parts;
   if (!clockParts(when, &parts)) return hb_StrNew(HB_CLOCK_ERROR);
-  static const char *const kMarkers[2][2][2] = {{{"am", "pm"}, {"a.m.", "p.m."}},
-                                                {{"AM", "PM"}, {"A.M.", "P.M."}}};
-  return hb_StrNew(kMarkers[style == hb_TIME_UPPER_AMPM][dotted ? 1 : 0][parts.tm_hour >= 12]);
+  return hb_StrNew(amPmMarker(parts.tm_hour, style, dotted));
 }
 /* Return hb_NowAmPm of the current time. */
 StringT hb_NowAmPm(IntT style, IntT dotted) { return hb_NowAmPm(style, dotted, now()); }
